Capture only works on inputs that take 16-bit mono at 44100 Hz directly. An input that offers only, say, 48000 Hz stereo is refused with "does not take 16-bit mono sound", although it delivers perfectly usable sound, and the user has no way to receive through it. Such an input should start in the format it prefers, and the receiver, level bar and sample tap should still get 16-bit mono at 44100 Hz with no timing drift. Inputs that take our format directly must behave as today, and a missing device must still be reported with the same message.

startSound asks usableAudioDevice for a device and returns false as soon as it gets nothing back. That helper gives up in two different situations: there is no device at all, or the device fails isFormatSupported for sstvAudioFormat(). The first is a real dead end. The second only means that the hardware or the sound server does not convert for us, and the present code treats both the same way.

The rest of the program clearly expects one rate. The comment in SampleRate.h even says that audio in any other rate is resampled at the edge, devices included, before the core sees it. For capture, that step is missing today. The ring, the level and the tap all work in int16_t samples, so the conversion belongs before any of them, in this file.

Take an input that supports only 48000 Hz with two Int16 channels. Under the present lines, usableAudioDevice puts its refusal text in error_, and startSound returns false without constructing a QAudioSource. With the change, startSound sees that a device does exist, takes its preferredFormat(), checks that the format is valid and supported, clears error_ and opens the source at 48000 Hz stereo. If the preferred format fails those checks, the refusal text stays in error_ and the result is still false.

The cleanest place for the conversion is a small QIODevice that wraps the source's own device. io_ is already a QIODevice pointer, and readAvailable is connected to its readyRead signal, so a wrapper that forwards readyRead and returns converted samples from readData fits without new members in the class. The alternative is to convert inside readAvailable, but the leftover input and the interpolation phase would then need fields in SoundCapture, and direct inputs would run through code they do not need. I also prefer this to changing usableAudioDevice, because its direction argument shows that it serves output as well, where a different format would need the opposite conversion.

For the channels I average all of them into one. Picking the first channel would be simpler, but a radio wired to the right channel would then be silent. Averaging halves the level in that case but keeps the signal. QAudioFormat::normalizedSampleValue reads a sample of whichever sample format the device uses, so there is no need for a separate branch for 8-bit, 16-bit, 32-bit and float data. The result is clamped to the range from -1 to 1 before scaling, since float input may exceed it.

Timing matters more than fidelity here. In SSTV, a rate error slants the picture, so the position between two input frames must not accumulate rounding. I keep it as an integer phase in units of 1/44100 of an input frame. Each output sample adds the input rate to the phase, and each consumed frame subtracts 44100. Over any length of capture, the ratio is then exactly the ratio of the nominal rates.

A worked example makes the arithmetic concrete. Suppose the averaged frames at 48000 Hz have the 16-bit values 0, 4410 and 8820. The phase starts at twice 44100, so two frames are loaded first and the first output is 0. The phase then becomes 48000, one more frame is consumed, and 3900 remains. The second output is 4410 plus 4410 times 3900/44100, which is 4800, exactly where a straight line through the input lies at that moment.

Linear interpolation is modest as a resampler, but the SSTV tones lie low in the audio band, roughly between 1 and 2.3 kHz, where its error is small at these rates. From 48000 Hz, whatever lies above half the output rate folds back to about 20 kHz, far from the tones. At 96000 Hz, content near 42 kHz could fold into the band, but radio audio probably carries next to nothing there. A longer filter would add more code and delay than this purpose justifies.

Chunks do not have to end on frame boundaries. The wrapper therefore keeps unread bytes in a QByteArray and only takes a frame when all its bytes are present. When input runs out in the middle of a step, the phase stays at or above 44100 and the next readData call resumes there. No frame is lost or repeated between two readyRead signals.

The buffer size needs attention too, because 6000 bytes means about 68 ms only for 16-bit mono at 44100 Hz. For 48000 Hz Int16 stereo it would shrink to 1500 frames, about 31 ms. I express the size as 3000 frames at our rate, scaled to the rate of the source and converted with bytesForFrames. Our own format still gives exactly 6000 bytes, while the stereo example gives 3265 frames, or 13060 bytes. The multiplication is done in qint64 so that very high rates cannot overflow.

Lifetime is the part most likely to go wrong. The comment beside the destroyed connection says that the source disposes of its device itself when the sound server goes away. Making the wrapper a child of that device means it is destroyed with it, and its own destroyed signal then resets io_. The wrapper is created only after the start check has passed, so the failure branch, which deletes source_, never has to deal with it. Direct inputs get no wrapper at all, because it is made only when the format differs from sstvAudioFormat().

A test should pin down three things: an input that offers only 48000 Hz stereo starts and delivers 44100 samples for each second of sound, apart from the edge of the last chunk; a steady tone keeps its frequency across chunk boundaries; and starting without a sound server still returns false. The last one is the behaviour that the program's tests already rely on, and it holds because a null device leaves startSound before any format is tried. The first two need a virtual input with a fixed format, which probably requires some setup in the test environment.

@@ -1,11 +1,17 @@
 // Capture through QAudioSource in push mode: each chunk read on readyRead goes to the
-// input ring, its level to the level bar (the source lives on the main thread).
+// input ring, its level to the level bar (the source lives on the main thread). A device
+// that refuses 16-bit mono at 44100 Hz is read in its own format and converted first.
 #include "platform/audio/SoundCapture.h"
 
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "common/Log.h"
@@ -15,7 +21,8 @@
 namespace corvilux {
 namespace {
 
-constexpr qsizetype kBufferBytes = 6000; // 3000 samples, about 68 ms per chunk
+constexpr qint32 kBufferFrames = 3000; // at 44100 Hz, about 68 ms per chunk
+constexpr qsizetype kBufferBytes = kBufferFrames * 2; // the same as 16-bit mono
 
 QString describeError(QAudio::Error error) {
     switch (error) {
@@ -28,6 +35,67 @@
     return QStringLiteral("unknown error");
 }
 
+// Reads a source's device in any format and gives 16-bit mono at 44100 Hz: the channels
+// are averaged, the rate is changed by linear interpolation. A child of the device it
+// reads, so it goes away with it.
+class ConvertedInput final : public QIODevice {
+public:
+    ConvertedInput(QIODevice* raw, const QAudioFormat& format) : QIODevice(raw), raw_(raw), format_(format) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(raw, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 written = 0;
+        while (written + 2 <= maxSize) {
+            if (phase_ >= kSampleRateHz) {
+                if (!nextFrame()) break;
+                phase_ -= kSampleRateHz;
+                continue;
+            }
+            const float value = previous_ + (current_ - previous_) * float(phase_) / float(kSampleRateHz);
+            const int16_t sample = int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+            std::memcpy(data + written, &sample, sizeof sample);
+            written += 2;
+            phase_ += format_.sampleRate();
+        }
+        return written;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Moves on by one input frame; false when no whole frame is there yet.
+    bool nextFrame() {
+        const qsizetype frameBytes = format_.bytesPerFrame();
+        if (input_.size() - offset_ < frameBytes) {
+            input_.remove(0, offset_);
+            offset_ = 0;
+            input_ += raw_->read(kBufferFrames * frameBytes);
+            if (input_.size() < frameBytes) return false;
+        }
+        float sum = 0.0f;
+        for (int channel = 0; channel < format_.channelCount(); ++channel) {
+            sum += format_.normalizedSampleValue(input_.constData() + offset_ + channel * format_.bytesPerSample());
+        }
+        offset_ += frameBytes;
+        previous_ = current_;
+        current_ = sum / float(format_.channelCount());
+        return true;
+    }
+
+    QIODevice* raw_;
+    QAudioFormat format_;
+    QByteArray input_;     // bytes read from raw_, used up to offset_
+    qsizetype offset_ = 0;
+    float previous_ = 0.0f;
+    float current_ = 0.0f;
+    // Output position after previous_ in 1/44100 of an input frame: whole numbers, so the
+    // rate never drifts. It starts two frames on, which loads the first two.
+    int32_t phase_ = 2 * kSampleRateHz;
+};
+
 } // namespace
 
 SoundCapture::SoundCapture(InputRing& ring, std::function<void(float)> setVolumeIndicator, QObject* parent)
@@ -39,16 +107,27 @@
     if (source_ != nullptr) return true;
     error_.clear();
 
-    const std::optional<QAudioDevice> usable = usableAudioDevice(
-        requested, QMediaDevices::defaultAudioInput(), "input", "QAudioSource",
+    const QAudioDevice fallback = QMediaDevices::defaultAudioInput();
+    std::optional<QAudioDevice> usable = usableAudioDevice(
+        requested, fallback, "input", "QAudioSource",
         QStringLiteral("No audio input: no capture device was found (is the sound server running?)"), error_);
-    if (!usable) return false;
+    QAudioFormat format = sstvAudioFormat();
+    if (!usable) {
+        // A device that only refused the format is taken in the one it prefers.
+        const QAudioDevice refused = requested.isNull() ? fallback : requested;
+        if (refused.isNull()) return false;
+        format = refused.preferredFormat();
+        if (!format.isValid() || !refused.isFormatSupported(format)) return false;
+        error_.clear();
+        usable = refused;
+        sstvLog("QAudioSource: converting from %d Hz, %d channels", format.sampleRate(), format.channelCount());
+    }
     const QAudioDevice& device = *usable;
-    const QAudioFormat format = sstvAudioFormat();
     const QByteArray name = device.description().toLocal8Bit();
 
     source_ = new QAudioSource(device, format, this);
-    source_->setBufferSize(kBufferBytes);
+    source_->setBufferSize(
+        format.bytesForFrames(qint32(qint64(kBufferFrames) * format.sampleRate() / kSampleRateHz)));
     sstvLog("QAudioSource %s: error %d", name.constData(), int(source_->error()));
     connect(source_, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         if (source_ == nullptr || state != QAudio::StoppedState || source_->error() == QAudio::NoError) return;
@@ -66,6 +145,7 @@
         io_ = nullptr;
         return false;
     }
+    if (format != sstvAudioFormat()) io_ = new ConvertedInput(io_, format);
     connect(io_, &QIODevice::readyRead, this, &SoundCapture::readAvailable);
     // The source disposes of its device itself when the sound server goes away.
     connect(io_, &QObject::destroyed, this, [this] { io_ = nullptr; });
